brastoke gives no way to see where the files of a session land in board memory. The addresses follow from the file sizes and the order of the names, so today they have to be worked out by hand, and the program goes straight from its argument check to the board.

Please add an option `-L` that prints the board address, size and name of the player, the palette, and the AGC and AFM files that would be sent, then the first free address. It should end with status 0 without contacting the board. Sessions without `-L` must behave as before.

Today `brastoke_main` prints the banner, calls `brastoke_parse_arguments` and goes directly on to `target_connect`, `board_open` and `load_player`. There is no point at which a user can look at the plan for a set of files. The addresses matter to anyone who inspects board memory or wonders how far a large set of geometry and motion files reaches. Working them out by hand means raising each size to a multiple of 4 and summing in command-line order, including names that come from wildcards or response files.

The option loop passes every option argument to `parse_player_option`, which is shared with croventa and treats letters other than its own as usage errors. `-L` concerns only this program's layout, so I recognise it in the loop before that call and leave the shared function alone. I accept the letter in either case, and only when nothing follows it. An argument such as `-Lx` still goes to `parse_player_option` and is refused there as it is now.

The result of the option has to reach `brastoke_main`, but `BrastokeArgs` is declared in the header and has no field for it. I keep a flag in the unnamed namespace instead, which is close to how `-D` works, since that option sets the trace flag in the link's state and not in the arguments. The flag is cleared at the start of the option pass, so a second parse in one process does not inherit it. Because `brastoke_check_arguments` still runs after both loops, a layout is printed only for a command line that a real session would accept.

Take a command line with `-L`, a player, a 1024-byte palette, AGC files of 5 and 8 bytes and one AFM file of 10 bytes. Under the present lines, `-L` reaches `parse_player_option` and the program ends with a usage error and status 1. Under the new lines, the palette is listed at 0002FC00, the AGC files at 00040000 and 00040008, and the AFM file at 00040010. The last line gives 0004001C as the first free address, and the program returns 0.

The listing prints the true size from `boardlink::file_size` but advances by `aligned_size`, the function that defines the spacing of files in board memory. I considered a common layout routine that the two send functions would also use. That would measure all files before the first one is sent or registered, which moves the point where a file that has vanished in the meantime is noticed. Repeating a single addition is the smaller risk, as long as the listing starts from the same address constants as the transfer.

The limit of 99 tracks is different, because the listing would be wrong if it showed AFM files that are never registered. `send_afm_files` computes that number and prints the warning itself, so I move both into `count_tracks` and call it from both places. With 120 AFM files, `send_afm_files` still gets 99 and still warns about 21 files before it frees the old tracks. The layout lists the same 99 files and gives the same warning on the standard error.

The branch in `brastoke_main` sits directly after the parse, before `target_connect`, so no device is opened. Returning from there still runs the cleanup guard, and `exit_cleanup` does nothing when there is nothing to undo. The layout goes to the standard output, since it is the result the user asked for and may want to redirect.

A test should pin down the addresses and the end address for sizes that are not multiples of 4, and status 0 with no board device installed. It should also cover `-L` placed after the file names, an empty AGC list, and more than 99 AFM files. A further case should check that `-L` with a missing file still ends in the usual failure, and another that `-Lx` is still refused.

@@ -69,6 +69,45 @@
   if (!boardlink::file_exists(path)) boardlink::fatal_exit(msg::FILE_MISSING, path.c_str());
 }
 
+// Set by -L: the session ends once the layout is printed. One per program, like the trace of -D.
+bool layout_only = false;
+
+// The layout on the standard output: board address, size in bytes and name of each file, then the
+// first free address.
+constexpr const char* LAYOUT_LINE = "%08X %10u  %s\n";
+constexpr const char* LAYOUT_END = "%08X  end\n";
+
+// Takes an option argument. Only the bare letter counts; -Lx is left to parse_player_option.
+bool is_layout_option(const char* arg) {
+  return (arg[1] == 'L' || arg[1] == 'l') && arg[2] == '\0';
+}
+
+// How many of the AFM files become tracks; a warning reports the files past that number.
+size_t count_tracks(const std::vector<std::string>& files) {
+  const size_t n = files.size() < MAX_TRACKS ? files.size() : MAX_TRACKS;
+  if (files.size() > n)
+    dos::print_msg(stderr, msg::AFM_LEFT_OUT, static_cast<int>(MAX_TRACKS),
+                   static_cast<int>(files.size() - n));
+  return n;
+}
+
+// Returns the address of the file after this one.
+uint32_t print_layout_line(const std::string& path, uint32_t address) {
+  dos::print_msg(stdout, LAYOUT_LINE, address, boardlink::file_size(path), path.c_str());
+  return address + aligned_size(path);
+}
+
+// The addresses must follow the same rule as send_agc_files and send_afm_files.
+void print_layout(const BrastokeArgs& a) {
+  print_layout_line(a.player, boardlink::BOARD_LOAD_ADDR);
+  print_layout_line(a.col, boardlink::BOARD_PALETTE_ADDR);
+  uint32_t address = boardlink::BOARD_GEOMETRY_ADDR;
+  for (const std::string& f : a.agc) address = print_layout_line(f, address);
+  const size_t n = count_tracks(a.afm);
+  for (size_t i = 0; i < n; ++i) address = print_layout_line(a.afm[i], address);
+  dos::print_msg(stdout, LAYOUT_END, address);
+}
+
 // The order decides which message wins: a line without file arguments gets the bare usage text
 // before the player is looked for, and a missing player is reported before a missing AFM or
 // palette argument. An empty AGC list is allowed.
@@ -84,15 +123,21 @@
 
 }  // namespace
 
-// Options get a pass of their own before the file names, so -B and -D work at any position and -?
-// shows the usage even when a bad file name stands before it.
+// Options get a pass of their own before the file names, so -B, -D and -L work at any position
+// and -? shows the usage even when a bad file name stands before it.
 BrastokeArgs brastoke_parse_arguments(int argc, char** argv) {
   BrastokeArgs a;
   a.player = default_player_path();
   toolkit::set_names_pool_size(toolkit::NAMES_POOL_DEFAULT);
   toolkit::expand_args(argc, argv, toolkit::EXT_TABLE_BG8_SIZE, toolkit::ext_table_bg8);
-  for (int i = 1; i < argc; ++i)
-    if (dos::is_option(argv[i])) parse_player_option(argv[i], msg::USAGE, a.player);
+  layout_only = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!dos::is_option(argv[i])) continue;
+    if (is_layout_option(argv[i]))
+      layout_only = true;
+    else
+      parse_player_option(argv[i], msg::USAGE, a.player);
+  }
   for (int i = 1; i < argc; ++i)
     if (!dos::is_option(argv[i])) classify(argv[i], a);
   brastoke_check_arguments(a);
@@ -118,10 +163,7 @@
 // The AFM contents are not written here: the table gives their addresses, and the data goes out
 // while target_serve runs. With 120 files, 99 are registered and the warning reports 21 left out.
 void send_afm_files(const std::vector<std::string>& files, uint32_t table, uint32_t start) {
-  const size_t n = files.size() < MAX_TRACKS ? files.size() : MAX_TRACKS;
-  if (files.size() > n)
-    dos::print_msg(stderr, msg::AFM_LEFT_OUT, static_cast<int>(MAX_TRACKS),
-                   static_cast<int>(files.size() - n));
+  const size_t n = count_tracks(files);
   boardlink::cd_free_tracks();
   boardlink::target_state().late = false;
   BoardFileTable table_image;
@@ -154,6 +196,10 @@
   dos::print_text(stdout, msg::BANNER);
   std::fflush(stdout);  // the banner comes before the progress lines on the standard error
   const BrastokeArgs a = brastoke_parse_arguments(argc, argv);
+  if (layout_only) {
+    print_layout(a);
+    return 0;
+  }
   boardlink::target_connect();
   boardlink::board_open();
   load_player(a.player);
